The request tests hold a refused call to the full error envelope, but they judge a successful call much more loosely. Some look only at the HTTP status, others at one field of the data, and none would notice error fields sitting beside the data in a 200 answer. The GET check reads just the error number. Successes in these tests should be held to a complete success envelope, and the wrong-method answer to the complete error envelope. Please also cover refusals and successes alternating on one connection, so that a leftover from an earlier answer is caught.

The server answers in two shapes. An error carries its name, number and message and leaves "data" out altogether, and `ExpectError` already insists on that last point with `EXPECT_FALSE(answer.body.contains("data"))`. A success carries code 200, the status "OK" and an object under "data". The documented success envelope has just those three keys, so the reverse rule holds as well: a success has no business carrying error fields. Nothing in the present success checks says so.

The checks on successes are uneven. The walk over all operations is the strictest, since it compares the HTTP status, "code", "status" and the type of "data". The ticket test asks only for HTTP status 200 from `GetTime` one second before expiry. The oversized-body test asks only for status 200 from the small write, and the other places read one field out of "data" without looking at anything around it.

A concrete case shows the gap. Suppose a session call answers HTTP 200 with code 200, status "OK", an empty "data" object and also an "error" of "InvalidParams". In the walk, all four present expectations hold and the test passes. A game client that looks for "error" first would treat that same answer as a failure, so the test approves an answer that is ambiguous to the people who depend on it.

The fix is a counterpart to `ExpectError`, which I call `ExpectSuccess`. It checks the HTTP status and that the body is an object, goes through "error", "errorCode", "errorMessage" and "errorDetails" and expects none of them, and then checks the two envelope fields and the type of "data". With the answer from my example, the loop reports "error" together with the label of the call, and the other expectations still hold. A correct answer passes as before.

I considered adding the four missing-key checks to the walk alone. That would cover every operation that succeeds there once, but only with an empty body and a fresh login. The other tests reach successes under different conditions: a ticket in its last second, a server that has just refused a huge body, or a reused connection. Those are the places where an odd answer is more likely, so one shared check that every such place can call is worth more than a longer block in one loop.

I let `ExpectSuccess` return the "data" object instead of nothing. Most callers want to compare one field next, such as "DataVersion" or "Time", and returning the object lets them do it in the same expression. The price is that gtest's ASSERT macros cannot be used in it, because they need a function returning void. For a body that is not an object, the helper therefore records a failure with `ADD_FAILURE` and returns an empty object, and the caller's own comparison then fails in the ordinary way.

The way a missing key is read matters here. With nlohmann's `operator[]`, asking a const object for a key it lacks is undefined behaviour and usually ends in an assertion that stops the whole test program. An error envelope has no "data", so that is exactly what a failing success check would run into. I take the answer by value, so the lookup runs on a mutable copy and gives null for an absent key. The test then fails with a message, and the remaining tests still run. The copies are small enough not to matter.

Two tests talk through a plain `httplib::Client`, because they need a GET or a connection that stays open, and so they hold a raw result instead of the fixture's `Answer`. I add a small `AnswerOf` that converts one into the other. It parses without exceptions, as the fixture does, so a body that is not JSON becomes a discarded value which both envelope helpers reject. No response at all gives status 0 and a null body. The two existing `ASSERT_TRUE` checks on the raw results stay where they are.

The GET check is the one loose place on the error side. Today it accepts any status from 400 up and compares only "errorCode" with 1000. If the server sent HTTP status 405 with a body saying code 404, both expectations would hold. I keep the lower bound and pass the received status to `ExpectError` as the expected one. The body then has to agree with it, so 404 against 405 fails, and the name "InvalidParams", the message and the absence of "data" are checked too.

I deliberately do not fix the status of a wrong method to one number. The present check leaves it open, and whether the server should say 404 or 405 is a separate decision. What the name of the test promises is the envelope, and that can be verified completely without settling the number.

The body-limit test gains a little more than the envelope. After the refusal it reads version 0, and the small write that follows must now answer with "DataVersion" 1, where before only its status was compared. The storage interface says that one write raises the version by exactly one, and the connection test already relies on the same count. A refused body that was applied late would give a different number here.

The new case sends refusals and successes in turn through one client with keep-alive. Each of its five rounds sends a broken body, a write, a write without a ticket, an unknown call and a read. The refusals are kinds whose status, name and number the tests already expect: 400 with 1000, 401 with 1074 and 404 with 1000. In round `i` both the write and the read must show version `i + 1`, so the first round gives 1 and the last gives 5. This also shows that the write without a ticket is never counted.

That case does not prove that the server keeps the connection open after a refusal, because the client would probably reconnect quietly if it were closed. I think that is acceptable, since the purpose is that no answer shows anything of the one before it, and that must hold either way. Every round writes its own label as the value, so the version count does not depend on how a repeated identical value is treated.

No expectation becomes weaker. The four checks of the walk are all inside `ExpectSuccess`, the version and time comparisons keep their values, and the labels say which call failed. The one assumption left to confirm by running the suite is that all operations that succeed on an empty body build their answer in the documented success form. If one of them does add an error field, that is a real finding, and the walk will name its route.

@@ -28,6 +28,39 @@
     EXPECT_TRUE(answer.body["errorMessage"].is_string()) << what;
     // An error must leave the key out altogether; even a null "data" would fail.
     EXPECT_FALSE(answer.body.contains("data")) << what;
+}
+
+// The counterpart for a success: the full envelope, and none of the keys an error would carry.
+// Returns the "data" object, empty when there is none, so that a caller can go on to compare a
+// field. The answer is taken by value because [] on a const object must not miss its key; on the
+// copy a missing key reads as null and fails the check instead of stopping the program.
+json ExpectSuccess(BackendFixture::Answer answer, const std::string& what)
+{
+    EXPECT_EQ(answer.status, 200) << what << ": " << answer.body;
+    if (!answer.body.is_object()) {
+        ADD_FAILURE() << what << ": the body is not a JSON object";
+        return json::object();
+    }
+    for (const char* key : {"error", "errorCode", "errorMessage", "errorDetails"}) {
+        EXPECT_FALSE(answer.body.contains(key)) << what << ": " << key;
+    }
+    EXPECT_EQ(answer.body["code"], 200) << what;
+    EXPECT_EQ(answer.body["status"], "OK") << what;
+    const json& data = answer.body["data"];
+    EXPECT_TRUE(data.is_object()) << what;
+    return data.is_object() ? data : json::object();
+}
+
+// What a plain client got back, in the fixture's form, for the two checks above. Status 0 and a
+// null body when no response came.
+BackendFixture::Answer AnswerOf(const httplib::Result& result)
+{
+    BackendFixture::Answer answer;
+    if (result) {
+        answer.status = result->status;
+        answer.body = json::parse(result->body, nullptr, false);
+    }
+    return answer;
 }
 
 // Walks the server's own table of operations, so a call added there is tested here without a new
@@ -71,10 +104,7 @@
             continue;
         }
         // Past the 400 branch only a full success will do, so a 500 or a 404 fails here.
-        EXPECT_EQ(answer.status, 200) << route << ": " << answer.body;
-        EXPECT_EQ(answer.body["code"], 200) << route;
-        EXPECT_EQ(answer.body["status"], "OK") << route;
-        EXPECT_TRUE(answer.body["data"].is_object()) << route;
+        ExpectSuccess(answer, route);
     }
 }
 
@@ -96,7 +126,7 @@
     // A ticket lasts 86400 seconds with the end excluded: it works at 86399 and is refused at
     // 86400. The call made one second before the end must not extend it.
     backend.clock += 24 * 3600 - 1;
-    EXPECT_EQ(backend.Post("/Client/GetTime", json::object(), ticket).status, 200);
+    ExpectSuccess(backend.Post("/Client/GetTime", json::object(), ticket), "last second");
     backend.clock += 1;
     ExpectError(backend.Post("/Client/UpdateUserData", json{{"Data", {{"k", "v"}}}}, ticket), 401,
                 "InvalidSessionTicket", 1100, "expired");
@@ -105,7 +135,8 @@
     const auto fresh = backend.TicketFor("p");
     // The old ticket has expired, so a new login is needed to look. Version 0 means no write was
     // ever applied.
-    EXPECT_EQ(backend.Post("/Client/GetUserData", json::object(), fresh).body["data"]["DataVersion"], 0);
+    const auto read = backend.Post("/Client/GetUserData", json::object(), fresh);
+    EXPECT_EQ(ExpectSuccess(read, "read with a new ticket")["DataVersion"], 0);
 }
 
 TEST(Requests, MalformedBodiesGetInvalidParams)
@@ -156,8 +187,10 @@
     httplib::Client client("127.0.0.1", backend.port());
     const auto get = client.Get("/Client/GetTime");
     ASSERT_TRUE(get);
-    EXPECT_GE(get->status, 400);
-    EXPECT_EQ(json::parse(get->body)["errorCode"], 1000);
+    const auto answer = AnswerOf(get);
+    EXPECT_GE(answer.status, 400);
+    // Which status a wrong method gets is left open, but the envelope has to agree with it.
+    ExpectError(answer, answer.status, "InvalidParams", 1000, "get");
 }
 
 TEST(Requests, ABodyOverTheLimitIsRefusedAndTheServerGoesOn)
@@ -172,8 +205,11 @@
 
     // The same ticket still works, and version 0 shows that no part of the refused body was
     // stored.
-    EXPECT_EQ(backend.Post("/Client/GetUserData", json::object(), ticket).body["data"]["DataVersion"], 0);
-    EXPECT_EQ(backend.Post("/Client/UpdateUserData", json{{"Data", {{"k", "small"}}}}, ticket).status, 200);
+    const auto read = backend.Post("/Client/GetUserData", json::object(), ticket);
+    EXPECT_EQ(ExpectSuccess(read, "read after the refusal")["DataVersion"], 0);
+    // The small write is the first one that counts.
+    const auto written = backend.Post("/Client/UpdateUserData", json{{"Data", {{"k", "small"}}}}, ticket);
+    EXPECT_EQ(ExpectSuccess(written, "small write")["DataVersion"], 1);
 }
 
 TEST(Requests, OneConnectionCarriesManyCalls)
@@ -194,7 +230,33 @@
         ASSERT_TRUE(answer);
         // The version starts at 0 and rises by one per update, so i = 0 gives 1 and i = 19 gives
         // 20. A lost or repeated call would shift the numbers.
-        EXPECT_EQ(json::parse(answer->body)["data"]["DataVersion"], i + 1);
+        EXPECT_EQ(ExpectSuccess(AnswerOf(answer), "call " + std::to_string(i))["DataVersion"], i + 1);
+    }
+}
+
+// Refusals and successes in turn through one client: no answer may show anything of the one
+// before it.
+TEST(Requests, AnswersOnOneConnectionDoNotMix)
+{
+    BackendFixture backend;
+    const httplib::Headers withTicket = {{"X-Authorization", backend.TicketFor("p")}};
+    const httplib::Headers withoutTicket;
+    httplib::Client client("127.0.0.1", backend.port());
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    const auto send = [&client](const char* path, const httplib::Headers& headers, const std::string& body) {
+        return AnswerOf(client.Post(path, headers, body, "application/json"));
+    };
+    for (int i = 0; i < 5; ++i) {
+        const std::string label = "round " + std::to_string(i);
+        const json body = {{"Data", {{"k", label}}}};
+        const std::string write = body.dump();
+        ExpectError(send("/Client/GetUserData", withTicket, "{"), 400, "InvalidParams", 1000, label);
+        EXPECT_EQ(ExpectSuccess(send("/Client/UpdateUserData", withTicket, write), label)["DataVersion"], i + 1);
+        ExpectError(send("/Client/UpdateUserData", withoutTicket, write), 401, "NotAuthenticated", 1074, label);
+        ExpectError(send("/Client/NoSuchCall", withTicket, "{}"), 404, "InvalidParams", 1000, label);
+        // Still the version of this round's one accepted write.
+        EXPECT_EQ(ExpectSuccess(send("/Client/GetUserData", withTicket, "{}"), label)["DataVersion"], i + 1);
     }
 }
 
@@ -203,7 +265,7 @@
     BackendFixture backend;
     const auto answer = backend.Post("/Client/GetTime", json::object(), backend.TicketFor("p"));
     // This is the fixture's clock, not the machine's, so the exact text can be compared.
-    EXPECT_EQ(answer.body["data"]["Time"], "2026-09-21T14:13:20Z");
+    EXPECT_EQ(ExpectSuccess(answer, "time")["Time"], "2026-09-21T14:13:20Z");
 }
 
 } // namespace
